In the unusual-text tests, the documents are made while GoogleTest is still collecting the parameter values. If a bundled sample does not contain the value that a case wants to replace, the failure is recorded outside any test, and the case then prints the unchanged sample. That points a maintainer at the printing instead of the sample.

Such a case should fail under its own name, say which sample lacks which value, and not start the program. A document should be made only for a case that runs. The replacement itself should be checked too. The three existing cases must keep their data and checks.

Each case holds its finished document in the `data` member of `UnusualCase`. That document comes from `sampleWith`, which `unusualCases` calls while it builds its list. The list is passed to `testing::ValuesIn` in the `INSTANTIATE_TEST_SUITE_P` line, and GoogleTest evaluates that expression when it registers the parameterized tests, before the first test starts. So the samples are read and rewritten at a moment when no test is current.

The trouble lies in the `EXPECT_NE(at, std::string::npos)` inside `sampleWith`. An expectation that fails outside a test is not attributed to any test; GoogleTest records it as an ad hoc failure of the whole run. The exit status is still a failure, but no test name goes with the message. The check is also non-fatal, so `sampleWith` carries on, skips the `replace`, and returns the sample as it was read. The test body cannot tell that this happened, because it only receives a string.

Take the case `LongPostcodeOfRareAndTabs` and suppose somebody changes the postcode in `certificate.dat` to 518000. Under the present lines, `find` returns `npos`, the expectation fails during registration with `"518057"` as its only hint, and `data` is the plain certificate. The test then writes that certificate to `single.dat`, `first.dat` and `second.dat` and starts the program on it. Most likely it fails later because the page lacks `\u520f`, which looks like a fault in the fonts or the text layout. Under the new lines, the same case stops in `SetUp` with the message that `certificate.dat` does not hold `"518057"`, and the program is not started.

With the sample as the cases expect it, nothing changes in what the program receives. For the same case, the quoted postcode is 8 bytes long. It gives way to 2000 repetitions of three two-byte characters and one vertical tab, which are 7 bytes each in GBK, plus the two quotes, so 14002 bytes. Both the present and the new lines compute this with the same `find` and `replace` on the same GBK bytes; only the moment at which it happens differs.

The fix is to let the case describe its document and to let the fixture make it. `UnusualCase` gets `sample`, `value` and `replacement` in place of `data`, and `unusualCases` becomes a plain list of strings that touches no file. `UnusualTextTest::SetUp` calls `sampleWith` and stores the result in `data_`, which the test body writes to the three files. A fatal failure in `SetUp` makes GoogleTest skip the test body, and that is exactly the stop I want before a `RunningProgram` is created.

I change `sampleWith` to return `std::optional<std::string>`, with `nullopt` when the value is absent. The helper then has no opinion on how a failure is reported, and a caller cannot mistake an unchanged sample for a made document. The support functions already use this convention: `pdfText` returns `nullopt` when the text cannot be read. Since the return type now stands in this file's own helper, I include `<optional>` directly instead of relying on `ProgramRun.h` to bring it in.

A smaller change would be to keep `data` and turn the expectation into an assertion. That does not work: `ASSERT_NE` returns `void`, so it cannot stand in a function that returns a string, and the failure would still occur during registration. Throwing from `sampleWith` in its present place would be worse, because an exception there would probably end the whole test binary before any test had run. Storing the optional in the case would attribute the failure correctly, but every listing or filtered run would still read the samples and build the long value's document.

That last point is a useful side effect of the move. At present, asking the binary for a single unrelated test still makes all three documents. Afterwards, a document is made only when its case runs. If `readFile` cannot read a sample, the consequence also falls within the case that needs it: an empty result leads to `nullopt`, and an exception is reported by GoogleTest as a failure of that test, unless exception catching is switched off. Which of the two `readFile` does still has to be checked, but either is handled better than it is during registration.

Some things stay deliberately as they are. `sampleWith` still replaces the first occurrence only, and I do not assert that the value is unique in the sample, since I have no evidence that it is. The replacements keep their surrounding quotes, because the search text for the postcode includes them. The case names and the expected `shown` texts are the same, so test filters that select these cases continue to match.

The replacement deserves a small test of its own, since all three cases rest on it. Replacing `"518057"` in `certificate.dat` with itself must return exactly the bytes of the file, which shows that nothing around the value is disturbed. Asking for `kTabAmongRare`, a made-up mixture with a vertical tab in it, must return no document at all. I name this suite `UnusualTextSampleTest`, because GoogleTest does not allow a plain `TEST` to share a suite with the fixture `UnusualTextTest`.

None of the checks on the printed result is loosened. The test body differs only in where its bytes come from, and the run alone and the batch run are still started after the same three files have been written. The failure message names both the sample and the value in UTF-8, so whoever changed a sample can see at once which text the case expects to find there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,22 +34,25 @@
     return out;
 }
 
-// A bundled sample with one value replaced (both UTF-8; the file is GBK).
-std::string sampleWith(const std::string& sample, const std::string& value,
-                       const std::string& replacement) {
+// A bundled sample with one value replaced (both UTF-8; the file is GBK), or nullopt when the
+// sample does not hold the value.
+std::optional<std::string> sampleWith(const std::string& sample, const std::string& value,
+                                      const std::string& replacement) {
     std::string bytes = readFile(fs::path(EXAMPLES_DIR) / sample);
     const std::string from = gbk(value);
     const std::size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << value;
-    if (at != std::string::npos) {
-        bytes.replace(at, from.size(), gbk(replacement));
+    if (at == std::string::npos) {
+        return std::nullopt;
     }
+    bytes.replace(at, from.size(), gbk(replacement));
     return bytes;
 }
 
 struct UnusualCase {
     const char* name;
-    std::string data;
+    std::string sample;       // the bundled file the document is made from
+    std::string value;        // what that file holds (UTF-8)
+    std::string replacement;  // what the document holds instead (UTF-8)
     std::string shown;  // printed text the page holds
 };
 void PrintTo(const UnusualCase& c, std::ostream* os) {
@@ -57,24 +61,34 @@
 
 std::vector<UnusualCase> unusualCases() {
     return {
-        {"TabAmongRareInPostcode",
-         sampleWith("certificate.dat", "\"518057\"", "\"" + kTabAmongRare + "\""), kRareShown},
-        {"TabAmongRareInFundName", sampleWith("statement.dat", "华信成长精选混合A", kTabAmongRare),
+        {"TabAmongRareInPostcode", "certificate.dat", "\"518057\"", "\"" + kTabAmongRare + "\"",
          kRareShown},
-        {"LongPostcodeOfRareAndTabs",
-         sampleWith("certificate.dat", "\"518057\"",
-                    "\"" + repeated("\u520f\v\u2170\u52ce", 2000) + "\""),
-         "\u520f"},
+        {"TabAmongRareInFundName", "statement.dat", "华信成长精选混合A", kTabAmongRare,
+         kRareShown},
+        {"LongPostcodeOfRareAndTabs", "certificate.dat", "\"518057\"",
+         "\"" + repeated("\u520f\v\u2170\u52ce", 2000) + "\"", "\u520f"},
     };
 }
 
-class UnusualTextTest : public testing::TestWithParam<UnusualCase> {};
+// Makes the case's document once the case runs, not while the cases are listed: a sample
+// without the value fails the case by name, and the program never sees the unchanged sample.
+class UnusualTextTest : public testing::TestWithParam<UnusualCase> {
+protected:
+    void SetUp() override {
+        const UnusualCase& c = GetParam();
+        const std::optional<std::string> made = sampleWith(c.sample, c.value, c.replacement);
+        ASSERT_TRUE(made.has_value()) << c.sample << " does not hold " << c.value;
+        data_ = *made;
+    }
+
+    std::string data_;  // the document's bytes (GBK)
+};
 
 TEST_P(UnusualTextTest, PrintsAloneAndInABatch) {
     TempDir dir;
-    writeFile(dir / "single.dat", GetParam().data);
-    writeFile(dir / "first.dat", GetParam().data);
-    writeFile(dir / "second.dat", GetParam().data);
+    writeFile(dir / "single.dat", data_);
+    writeFile(dir / "first.dat", data_);
+    writeFile(dir / "second.dat", data_);
     writeFile(dir / "list", "first.dat\nsecond.dat\n");
 
     // Generous bounds for a hang, not measures of speed.
@@ -97,6 +111,17 @@
     EXPECT_EQ(pdfText(dir / "out" / "second.pdf"), text);
 }
 
+// What the cases above rest on: the value alone is replaced, and a sample without it gives no
+// document.
+TEST(UnusualTextSampleTest, ReplacesOnlyAValueTheSampleHolds) {
+    const std::string postcode = "\"518057\"";
+    const std::optional<std::string> same = sampleWith("certificate.dat", postcode, postcode);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, readFile(fs::path(EXAMPLES_DIR) / "certificate.dat"));
+
+    EXPECT_FALSE(sampleWith("certificate.dat", kTabAmongRare, postcode).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, UnusualTextTest, testing::ValuesIn(unusualCases()),
                          [](const testing::TestParamInfo<UnusualCase>& info) {
                              return std::string(info.param.name);
